Printing the report from the preview gives no sign of how far it has got and cannot be stopped once it has started. Saving the same report as PDF shows a page count and can be cancelled. On a list of thousands of pages, a user who picked the wrong printer or range can only wait.

Printing should show its progress page by page and be cancellable in the same way as saving. After a cancelled print, a message should say how many pages had already gone to the printer. A print that completes stays silent, and saving behaves as it does today.

Imprimir ends by calling relatorio_.desenharPaginas(impressora, de, ate) with three arguments, and the comment above the call admits the consequence: printing cannot be stopped partway, and the return value is not used. Salvar, in the same file, builds a QProgressDialog and passes gerarPdf a callback that updates the label and the bar and returns false once the user cancels. So one of the two long operations in this window tells the user what is happening, and the other simply blocks until it is done.

The report already offers what printing needs. desenharPaginas takes an optional Progresso as its last parameter, the same type that gerarPdf takes. It is called after each page with the pages drawn so far and the pages to draw, and desenharPaginas returns false when the callback stopped it. Nothing outside this file has to change, because the missing part is only the window that listens to the pass and what is said afterwards.

The quickest route would be to copy the dialog setup from Salvar into Imprimir. That setup is an object name, a title, the modality, the minimum duration, a label format and a callback, and a second copy would soon drift from the first. I prefer a small class in the anonymous namespace, ProgressoPaginas, which owns the QProgressDialog and hands out the callback. Salvar then uses it too, so the two operations behave alike because they run the same code.

The class takes what really differs between the two uses: the object name, the window title, the opening words of the label and the number of pages. For saving, those are the values used today: ProgressoPdf, "Salvar o relatório", "Gravando o PDF" and total. The label is built as the opening words, then ": página ", then the count, then "...". With 3 pages out of 10 this gives "Gravando o PDF: página 3 de 10...", which is exactly what the present format string produces. The initial label, "Gravando o PDF...", also comes out unchanged, as does the "Cancelar" button.

For printing, the number of pages must be that of the chosen range, not of the whole report. Suppose the user asks for pages 3 to 99 of a 50-page report. Then de is 2, and ate is min(99, 50) - 1 = 49. Today those 48 pages are drawn with nothing on screen. Under the new lines the dialog is created with a maximum of 49 - 2 + 1 = 48, and after the fifth page its label reads "Imprimindo: página 5 de 48...". The number is a count of pages drawn, not the page's number in the report, which matches what Progresso is documented to report and what the bar shows.

When the callback returns false, desenharPaginas returns false, and Imprimir now looks at that result. If the user cancels in the example above once five pages are drawn, the message is "Impressão cancelada. Páginas já enviadas à impressora: 5 de 48." The colon form avoids choosing between singular and plural, so a count of one page needs no separate text.

The message has to be honest about paper. A cancelled PDF can leave the old file as it was, as the comment in Salvar says, but a print job cannot be taken back in the same way. Pages already painted on the QPrinter will probably still come out, because ending the painter closes the job normally. Saying only that the print was cancelled would mislead a user who then finds five sheets in the tray, whereas the count explains them.

I considered calling QPrinter::abort when the user cancels. Qt documents that aborting is not always possible, and it would have to happen while the painter is still active, which is probably inside desenharPaginas. Depending on the platform, the user would then get either a discarded job or a short one, and the text would have to cover both. Stopping the pass and reporting the count is predictable, and it already saves the thousands of pages that have not been drawn.

A completed print stays silent, as it is now. Salvar announces success because the user needs to know where the file went, but a printer needs no such confirmation, and an extra box after every print would be a nuisance. It would also change what callers and tests of a normal print observe. The only new message is therefore the one after a cancellation.

Timing matters for short jobs. The class keeps the minimum duration of 500 ms and the window modality that Salvar sets today, so printing a few pages normally finishes before any dialog appears. For long jobs, window modality keeps the preview from taking clicks while the pass runs, so the user cannot start a second print from the toolbar. A repaint or a resize may still reach the preview between pages. That is already the case while saving, and a page is probably drawn from its own starting position, but it deserves a check by resizing during a long print.

Failures need the dialog out of the way before the error box opens. In Imprimir the progress object is declared inside the try, so an exception from desenharPaginas destroys it during unwinding, before the handler calls mensagens().mensagem. In Salvar the object is declared before the try, as the dialog is today, so its handler still closes it explicitly, now through fechar instead of reset. On the normal path both functions call fechar before any message, so a result never appears over a progress window that is still open.

The callback captures the progress object by pointer, so it must not outlive that object. Both calls pass it as a temporary argument, and the object is a local variable that lives until after the call returns. The class cannot be copied by accident either, because its QProgressDialog member is not copyable. The count is formatted through a QLocale inside the class, as Salvar formats it today, so 1200 pages gets the same thousands separator in the label and in the cancellation message. Salvar keeps its own QLocale for the page total in its final message.

Tests should pin down the cancellation of a print: with a printer available and a report long enough for the dialog to show, cancelling the dialog named ProgressoImpressao must yield exactly one message, with a count below the total. A completed print must yield no message, and a range print must count only the pages of the range. For saving, the dialog must still be found as ProgressoPdf with the same label texts, and a cancelled save must still answer "Gravação cancelada: o PDF não foi salvo." The printing cases depend on an installed printer, so they may have to be skipped on machines that have none.

The comments have to follow the code. The one in Imprimir that says printing cannot be stopped becomes false and gives way to one about what a cancelled print leaves behind. The description at the top of the file should mention that printing and saving share the progress window, since a reader would otherwise look for it in Salvar alone.

@@ -4,7 +4,8 @@
  * TFormVisualizacaoRelatorio holds the toolbar, the scroll area around the page and the zoom mode,
  * and every navigation or zoom change runs through irParaPagina or redesenhar, both of which end
  * in FolhaNaTela::mostrar. Printing and saving run their own passes through desenharPaginas and
- * gerarPdf, and each caught failure is shown through mensagemFalhaRelatorio.
+ * gerarPdf, both followed by a ProgressoPaginas that counts the pages and lets the user stop, and
+ * each caught failure is shown through mensagemFalhaRelatorio.
  */
 #include "report/VisualizacaoRelatorio.h"
 
@@ -38,6 +39,53 @@
 
 // Room around the page in the window, in pixels.
 constexpr int kBorda = 12;
+
+// The progress window of a pass that draws the report's pages, the same for printing and saving:
+// it counts the pages drawn so far, and Esc or its button stops the pass.
+class ProgressoPaginas {
+public:
+    // `acao` opens the label, as in "Gravando o PDF"; `total` is the number of pages to draw.
+    ProgressoPaginas(QWidget* janela, const QString& nome, const QString& titulo, const QString& acao, int total)
+        : acao_(acao),
+          total_(total),
+          dialogo_(acao + QStringLiteral("..."), QStringLiteral("Cancelar"), 0, total, janela) {
+        dialogo_.setObjectName(nome);
+        dialogo_.setWindowTitle(titulo);
+        // Window-modal, and shown only after 500 ms, so a short report finishes without the dialog
+        // appearing.
+        dialogo_.setWindowModality(Qt::WindowModal);
+        dialogo_.setMinimumDuration(500);
+    }
+
+    // What the pass calls after each page. REQUIRES: this object outlives the pass.
+    TFormRelInventario::Progresso ouvinte() {
+        return [this](int feitas, int paginas) { return avancar(feitas, paginas); };
+    }
+
+    // "3 de 10": the pages drawn so far and the pages to draw, written in the user's locale.
+    QString contagem() const {
+        return QStringLiteral("%1 de %2").arg(local_.toString(feitas_), local_.toString(total_));
+    }
+
+    // Takes the window away, so that a message can follow it.
+    void fechar() { dialogo_.reset(); }
+
+private:
+    // Updates the label and the bar; false once Cancel or Esc was pressed.
+    bool avancar(int feitas, int paginas) {
+        feitas_ = feitas;
+        total_ = paginas;
+        dialogo_.setLabelText(acao_ + QStringLiteral(": página ") + contagem() + QStringLiteral("..."));
+        dialogo_.setValue(feitas);
+        return !dialogo_.wasCanceled();
+    }
+
+    QString acao_;
+    int feitas_ = 0;
+    int total_;
+    QLocale local_;
+    QProgressDialog dialogo_;
+};
 
 }  // namespace
 
@@ -297,9 +345,16 @@
         const bool intervalo = impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0;
         const int de = intervalo ? impressora.fromPage() - 1 : 0;
         const int ate = intervalo ? std::min(impressora.toPage(), relatorio_.paginas()) - 1 : relatorio_.paginas() - 1;
-        // No progress callback is given, so printing cannot be stopped partway, and the return
-        // value is not used.
-        relatorio_.desenharPaginas(impressora, de, ate);
+        // Counts the pages of the chosen range, not those of the whole report.
+        ProgressoPaginas progresso(this, QStringLiteral("ProgressoImpressao"), QStringLiteral("Imprimir o relatório"),
+                                   QStringLiteral("Imprimindo"), ate - de + 1);
+        const bool impresso = relatorio_.desenharPaginas(impressora, de, ate, progresso.ouvinte());
+        progresso.fechar();
+        // The pages drawn before the user cancelled may still come out of the printer, so the
+        // message says how many there are. A complete print needs no message.
+        if (!impresso)
+            mensagens().mensagem(QStringLiteral("Impressão cancelada. Páginas já enviadas à impressora: ") +
+                                 progresso.contagem() + QStringLiteral("."));
     } catch (const std::exception& e) {
         mensagens().mensagem(mensagemFalhaRelatorio(QString::fromUtf8(e.what())));
     }
@@ -318,24 +373,13 @@
     const QString arquivo = dialogo.selectedFiles().first();
     const int total = relatorio_.paginas();
     // A list of thousands of pages takes seconds: the pages written so far, and Esc or the button stop.
-    QProgressDialog progresso(QStringLiteral("Gravando o PDF..."), QStringLiteral("Cancelar"), 0, total, this);
-    progresso.setObjectName(QStringLiteral("ProgressoPdf"));
-    progresso.setWindowTitle(QStringLiteral("Salvar o relatório"));
-    // Window-modal, and shown only after 500 ms, so a short report finishes without the dialog
-    // appearing.
-    progresso.setWindowModality(Qt::WindowModal);
-    progresso.setMinimumDuration(500);
+    ProgressoPaginas progresso(this, QStringLiteral("ProgressoPdf"), QStringLiteral("Salvar o relatório"),
+                               QStringLiteral("Gravando o PDF"), total);
     const QLocale local;
     try {
-        // The callback updates the label and the bar, and it returns false once Cancel or Esc was
-        // pressed; gerarPdf then stops and leaves the old file as it was.
-        const bool gravado = relatorio_.gerarPdf(arquivo, [&](int feitas, int paginas) {
-            progresso.setLabelText(QStringLiteral("Gravando o PDF: página %1 de %2...")
-                                       .arg(local.toString(feitas), local.toString(paginas)));
-            progresso.setValue(feitas);
-            return !progresso.wasCanceled();
-        });
-        progresso.reset();
+        // Once Cancel or Esc was pressed, gerarPdf stops and leaves the old file as it was.
+        const bool gravado = relatorio_.gerarPdf(arquivo, progresso.ouvinte());
+        progresso.fechar();
         // Page counts are written in the user's locale, and the singular text is used only for
         // exactly one page.
         mensagens().mensagem(gravado ? QStringLiteral("Relatório salvo em PDF: %1 em %2")
@@ -345,7 +389,7 @@
                                      : QStringLiteral("Gravação cancelada: o PDF não foi salvo."));
     } catch (const std::exception& e) {
         // The progress dialog is closed before the error message is shown.
-        progresso.reset();
+        progresso.fechar();
         mensagens().mensagem(mensagemFalhaRelatorio(QString::fromUtf8(e.what())));
     }
 }
